The tests for the container matchers leave two promises open. A comment says that expected values become the element type, yet the matchers are meant to compare an element with each expected value as it was given, and no check tells the two apart. The matchers are also never run on containers of SCopyable, SMovable or SMoveOnly, although such containers are what those types exist to test. Please correct the comment, and have the tests pin for EqualsSequence, EqualsMultiSet and EqualsMultiMap that expected values are not narrowed and that matching neither copies nor moves elements.

The check on mixed argument types passes a literal and a std::string to EqualsSequence for a vector of strings, and the comment above it says that both become the element type. That is not how the matcher works: it keeps each argument in its own type in a tuple and compares the element with it directly. The comment therefore describes a conversion that never happens. Someone who trusts it could add that conversion to the matcher and believe that nothing has changed.

The check itself would not stop them. With "a" and std::string( "b" ) against { "a", "b" }, the result is true whether the literal is compared as it stands or turned into a std::string first. I need an expected value for which the two behaviours give different answers. A long long against int32 elements does this: 4294967297, which is 2^32 + 1, keeps only its low 32 bits when it is narrowed, and so becomes 1. Compared as given, it differs from an element 1, so match returns false. Narrowed first, it would return true and hide a wrong expectation.

I pair that value with 1LL, which has to match the same container. Without the positive half, a matcher that rejected any long long would pass as well. The same pair goes to EqualsMultiSet and EqualsMultiMap, because each has its own comparison and could start converting independently of the others. For the map I vary only the value and leave the key "one" alone, so a failure points at the value comparison. A floating-point value such as 1.5 would also show narrowing, but comparing floating-point numbers for equality tends to draw compiler warnings, and integers make the point just as well.

The second need concerns the lifecycle types. They exist to observe what a container does to its elements, so a test that uses a matcher on such a container depends on the matcher leaving the tallies alone. If matching copied an element, a test could blame the container for a copy that the matcher had made. SMoveOnly sharpens this further, since a matcher that copied elements would not even compile for it. I therefore run the new case as a template over SCopyable, SMovable and SMoveOnly, as the existing lifecycle case does.

The vector cannot be written as a braced list of elements, because an initializer list hands out const elements and SMoveOnly cannot be copied from them. A small template next to the aliases takes plain int32 values and emplaces each one with a pointer to the shared SLifeCounters. The map is short enough to fill directly, by emplacing two temporaries that carry the same counters.

Building these containers is not free of copies and moves: a growing vector relocates its elements, and the emplaced temporaries are copied or moved into the map. How often the vector does so depends on its growth policy, so I do not want to state absolute construction counts. Instead I copy the counters once both containers are filled, and compare _Constructions and _Destructions with that copy after all the matching is done. Every construction raises _Constructions, so this one number covers copies and moves alike. The containers are const or reached through const references while matching, so assignments to their elements are not a concern.

The live count can be stated exactly: three elements in the vector and two in the map make 5, since the temporaries are gone by then. The matches themselves include both outcomes. For the elements 1, 2, 2, the sequence 1, 2, 2 matches and 2, 1, 2 does not, while as a multiset 2, 1, 2 matches and 1, 1, 2 does not. For the map, swapping the two values has to fail. This keeps the tally meaningful on the paths that reject as well as on those that accept.

The counters have to outlive the elements, because destructors write to them, so they are declared first in the case. The introductory comment should also mention that match runs on containers of the lifecycle types. The existing check with the literal and the std::string stays as it is, because it still shows that mixed argument types compile and match; only its explanation changes. None of this needs a change to the matchers, so the new checks should pass against them as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the matchers EqualsSequence, EqualsMultiSet and EqualsMultiMap, and the lifecycle types
  * SCopyable, SMovable and SMoveOnly. The matchers take the expected values as arguments and are
- * checked through match and describe. The lifecycle types report their last operation, and their
+ * checked through match and describe; match also runs on containers of the lifecycle types, whose
+ * elements it must neither copy nor move. The lifecycle types report their last operation, and their
  * constructions, assignments and lifetimes are tallied in an SLifeCounters.
  */
 #include "zan_test/include/zan_test_catch.h"
@@ -21,6 +22,18 @@
 {
 using CInts = std::vector<int32>;
 using CMap = std::multimap<std::string, int32>;
+
+// Emplaces the elements one by one, since a braced list of elements would have to copy them.
+template <typename TElement>
+std::vector<TElement> MakeElements( std::initializer_list<int32> Values, SLifeCounters& Counters )
+{
+    std::vector<TElement> Elements;
+    for ( const int32 Value : Values )
+    {
+        Elements.emplace_back( Value, &Counters );
+    }
+    return Elements;
+}
 } // namespace
 
 TEST_CASE( "EqualsSequence wants exactly these values in this order", "[zan_test]" )
@@ -31,7 +44,7 @@
     REQUIRE( ( EqualsSequence<CInts>().match( {} ) && !EqualsSequence<CInts>().match( { 1 } ) ) );
     // describe lists the values and adds the hexadecimal form for 300 but not for 1.
     REQUIRE( EqualsSequence<CInts>( 1, 300 ).describe() == "Equals: { 1, 300 (0x12c) }" );
-    // Arguments of different types, a literal and a std::string, become the element type.
+    // Arguments may differ in type, here a literal and a std::string; each is compared as it was given.
     REQUIRE( EqualsSequence<std::vector<std::string>>( "a", std::string( "b" ) ).match( { "a", "b" } ) );
 }
 
@@ -54,6 +67,43 @@
     REQUIRE( ( !Matcher.match( { { "one", 1 } } ) && !Matcher.match( { { "one", 2 }, { "two", 1 } } ) ) );
     REQUIRE( !Matcher.match( { { "one", 1 }, { "two", 2 }, { "two", 2 } } ) );
     REQUIRE( Matcher.describe() == "Equals (unordered): { \"one\", 1, \"two\", 2 }" );
+}
+
+TEST_CASE( "Matchers do not narrow the expected values", "[zan_test]" )
+{
+    // Converted to the int32 of the elements, 2^32 + 1 would become 1 and match.
+    const long long Wide = ( 1LL << 32 ) + 1;
+    REQUIRE( EqualsSequence<CInts>( 1LL ).match( { 1 } ) );
+    REQUIRE( !EqualsSequence<CInts>( Wide ).match( { 1 } ) );
+    REQUIRE( EqualsMultiSet<CInts>( 1LL ).match( { 1 } ) );
+    REQUIRE( !EqualsMultiSet<CInts>( Wide ).match( { 1 } ) );
+    REQUIRE( EqualsMultiMap<CMap>( "one", 1LL ).match( { { "one", 1 } } ) );
+    REQUIRE( !EqualsMultiMap<CMap>( "one", Wide ).match( { { "one", 1 } } ) );
+}
+
+TEMPLATE_TEST_CASE( "Matchers leave the elements alone", "[zan_test]", SCopyable, SMovable, SMoveOnly )
+{
+    using CElements = std::vector<TestType>;
+    using CElementMap = std::multimap<std::string, TestType>;
+    SLifeCounters Counters;
+    const CElements Elements = MakeElements<TestType>( { 1, 2, 2 }, Counters );
+    CElementMap Map;
+    Map.emplace( "one", TestType( 1, &Counters ) );
+    Map.emplace( "two", TestType( 2, &Counters ) );
+    // Filling the containers copies or moves elements; only what happens from here on matters.
+    const SLifeCounters Before = Counters;
+
+    REQUIRE( EqualsSequence<CElements>( 1, 2, 2 ).match( Elements ) );
+    REQUIRE( !EqualsSequence<CElements>( 2, 1, 2 ).match( Elements ) );
+    REQUIRE( EqualsMultiSet<CElements>( 2, 1, 2 ).match( Elements ) );
+    REQUIRE( !EqualsMultiSet<CElements>( 1, 1, 2 ).match( Elements ) );
+    REQUIRE( EqualsMultiMap<CElementMap>( "two", 2, "one", 1 ).match( Map ) );
+    REQUIRE( !EqualsMultiMap<CElementMap>( "one", 2, "two", 1 ).match( Map ) );
+
+    REQUIRE( Counters._Constructions == Before._Constructions );
+    REQUIRE( Counters._Destructions == Before._Destructions );
+    // 3 elements in the vector and 2 in the map.
+    REQUIRE( Counters.GetLiveCount() == 5 );
 }
 
 TEMPLATE_TEST_CASE( "Lifecycle types see what happens to them", "[zan_test]", SCopyable, SMovable, SMoveOnly )
